The factory tests should show that the hosts passed to a live adapter belong to that one call. Today the test that builds two adapters of a venue gives both the same hosts and checks the hosts of the first one only. A factory that kept the hosts of its latest call for every adapter would still pass. For each venue, I want proof that two adapters on different hosts each reach their own, that connecting or disconnecting one leaves the other alone, and that a later call without hosts still gets the venue's real ones.

The factory promises that every call builds a new adapter that shares nothing with earlier ones, and the hosts are part of that promise. A caller may pass a `VenueEndpoints` value, and it gets the venue's real hosts when it passes none. The present test of independence, `EveryCallGivesAFreshAdapterThatSharesNothing`, checks the idle state and the connection counts well, but it barely touches the hosts.

The cause lies in its setup. The second adapter is built with `venue->endpoints()`, and the check on the first adapter expects `venue->endpoints()` too, so both calls receive equal values from a single fake. With equal inputs, an adapter that holds its own hosts cannot be told from one that reads the hosts of whichever call came last. In addition, `row.hostsOf` is applied to `first` alone, so the hosts of `second` are never compared with anything.

Suppose the factory kept the hosts in one process-wide variable and each call overwrote it. Let the fake's REST server listen on port 40001. The first call stores 40001, the second call stores 40001 again, and `EXPECT_EQ(row.hostsOf(first), venue->endpoints())` compares 40001 with 40001 and passes. The later check that the total of opened sockets equals `sockets` passes as well, because the first adapter still connects to the one fake that exists.

Now take two fakes, `home` on port 40001 and `away` on port 40002. With the same faulty factory, the second call overwrites 40001 with 40002. Reading the hosts of `first` after both calls then gives 40002 where 40001 is expected, and the test fails at that comparison. With a correct factory, `first` gives 40001 and `second` gives 40002. That is why the hosts have to be read after both adapters exist and not after each call.

Comparing the stored hosts is not enough on its own, because an adapter could report one set of hosts and contact another. So the new test also connects. After `first` connects, `home` must have seen REST requests and hold the venue's number of sockets, while `away` must have seen no request and no socket. Then `second` connects and must produce the same picture on `away`. For the venue with two stream connections, the socket totals go from 0 and 0 to 2 and 0, and then to 2 and 2. For the other venues they go from 0 and 0 to 1 and 0, and then to 1 and 1.

Disconnecting is the other half of independence. After `first` disconnects, `second` must not report itself as disconnected, and `away` must still show the venue's number of sockets, both open and in total. I compare the status of `second` against the disconnected text and do not demand the public text again. The present code establishes the public text only directly after a connect, and I do not want the test to rest on how the status develops later while the streams are open.

The third case is the optional argument itself. A call with hosts followed by a call without them should give the second adapter `VenueEndpoints::defaults(row.venue)`. A factory that remembered injected hosts as its new default would break this, and the damage would be awkward: the app can inject loopback hosts as well, and a later adapter would silently talk to them. This case only builds adapters and never connects, so it contacts no real host. It also reads the hosts of the injected adapter afterwards, in case the plain call resets something.

I considered changing the present test to use two fakes and leaving it at that. However, the case where both adapters share the same hosts has its own value: with one set of counters, the final total shows that the second adapter opened no socket at all. So I keep that test, add the missing comparison for `second`, and put the different hosts into a test of their own. The comment above the comparison then speaks of two checks, so its wording has to follow.

The new test needs the same public connect twice: connect without credentials, check the status, check that REST requests arrived, and wait for the exact socket count. Writing that sequence three times across the two tests would invite them to drift apart, so I move it into the fixture as `connectPublic` and let the present test use it. The check for a fake that nobody has contacted becomes `expectUntouched` in the same way. It takes a short text that is printed on failure, because with two fakes in one test a bare count would not say which of them was reached.

Moving an `ASSERT_TRUE` into a helper has a known trap in this test library: a fatal failure leaves only the function it stands in. In the present test, a wait that fails stops the whole test, and that must stay so. Each call to `connectPublic` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The checks inside the helper keep their order and their strictness, including the equality on the number of open sockets.

Two fakes of one venue have to be alive at the same time. Each fake server takes an ephemeral port on 127.0.0.1, so two live fakes cannot share one. The test still begins with `ASSERT_NE(home->endpoints(), away->endpoints())`, because with equal hosts it would prove nothing, and that should appear as a failure and not as an empty success. The comment on `loopback` in `FactoryRow` currently mentions that listing the rows starts no server and that the counters begin at zero, but says nothing of ports. Since the new test relies on separate ports, the comment should say that as well.

Lifetimes follow the rule that the present test already uses: the fakes are declared before the adapters, so they are destroyed after them. In the new test I also disconnect both adapters before the end, so no adapter is destroyed while it is connected. Both fakes call `scriptPublic()` before any connect, since a venue may need its replies prepared, and a row without a script probably treats that call as a no-op.

Timing needs some care. Sockets may still be opening when a connect has finished, so the counts on the connecting side are waited for. The check that `away` is untouched runs after that wait, when the event loop has had time to deliver a stray request. The check on `home` after the second connect uses the total number of connections and not the open ones, so a socket that was opened there by mistake and closed again would still count.

I leave the REST count of `home` out of the later comparisons. A connected adapter may go on polling its venue, so that number can rise for good reasons while `second` connects, and a check for an unchanged value would be fragile. The stream totals do not have that problem, because they grow only when a client opens another socket. The comment at the top of the test source should also state that hosts belong to one call, because this is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The adapter factory: a fresh, idle adapter of the right class per call, talking to the hosts it
-// was given (the venue's real hosts when none are given). One row per venue.
+// was given (the venue's real hosts when none are given). The hosts belong to that one call: an
+// adapter built before or after it with other hosts, or with none, keeps its own. One row per
+// venue.
 
 #include "exchanges/BinanceLiveExchange.h"
 #include "exchanges/BingXLiveExchange.h"
@@ -82,7 +84,8 @@
     // built some other class).
     std::function<std::optional<VenueEndpoints>(const ExchangePtr &)> hostsOf;
     // Runs inside the test body, so listing the rows starts no server and each caller gets a fake
-    // whose counters begin at zero.
+    // whose counters begin at zero. Its servers have ports of their own, so a test may hold two
+    // fakes of one venue at once and tell from the counters which of them was contacted.
     std::function<std::unique_ptr<LoopbackVenue>()> loopback;
 };
 
@@ -140,6 +143,28 @@
 protected:
     QString name() const { return displayName(GetParam().venue); }
     EngineSnapshot snap(const ExchangePtr &adapter) { return await(adapter->snapshot()); }
+
+    // `whose` names the fake in a failure, since a test may hold two of them.
+    void expectUntouched(LoopbackVenue &venue, const char *whose)
+    {
+        EXPECT_EQ(venue.restRequests(), 0) << whose;
+        EXPECT_EQ(venue.stream().totalConnections(), 0) << whose;
+    }
+
+    // Connects without credentials and waits until the adapter's sockets are open on `venue`, the
+    // fake whose hosts it was given. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends only this function.
+    void connectPublic(const ExchangePtr &adapter, LoopbackVenue &venue)
+    {
+        await(adapter->connect(QStringLiteral("BTCUSDT"), std::nullopt));
+        // No credentials were passed (the nullopt above), so the adapter reports itself as public.
+        EXPECT_EQ(snap(adapter).status, name() + QStringLiteral(" public"));
+        EXPECT_GT(venue.restRequests(), 0);
+        // Sockets may still be opening when connect has finished, so the count is waited for. It
+        // must be exactly the venue's number.
+        const int sockets = streamSockets(GetParam().venue);
+        ASSERT_TRUE(spinUntil([&] { return venue.stream().connectionCount() == sockets; }));
+    }
 
     // Also run on an adapter whose sibling has connected, so any state shared between the two
     // shows up as a field that is no longer at its starting value.
@@ -206,23 +231,17 @@
     auto second = ExchangeFactory::liveAdapter(row.venue, venue->endpoints());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    // An empty optional never equals a value, so this fails for a wrong class as well as for wrong
+    // An empty optional never equals a value, so these fail for a wrong class as well as for wrong
     // hosts.
     EXPECT_EQ(row.hostsOf(first), venue->endpoints());
+    EXPECT_EQ(row.hostsOf(second), venue->endpoints());
     // Checked while both adapters exist but neither has connected, which shows that construction
     // alone sends no request and opens no socket.
-    EXPECT_EQ(venue->restRequests(), 0);
-    EXPECT_EQ(venue->stream().totalConnections(), 0);
+    expectUntouched(*venue, "the hosts both adapters were given");
 
     // Connecting one (to the injected hosts) leaves the other as it was.
-    await(first->connect(QStringLiteral("BTCUSDT"), std::nullopt));
-    // No credentials were passed (the nullopt above), so the adapter reports itself as public.
-    EXPECT_EQ(snap(first).status, name() + QStringLiteral(" public"));
-    EXPECT_GT(venue->restRequests(), 0);
     const int sockets = streamSockets(row.venue);
-    // Sockets may still be opening when connect has finished, so the count is waited for. It must
-    // be exact: two for Binance, one elsewhere.
-    ASSERT_TRUE(spinUntil([&] { return venue->stream().connectionCount() == sockets; }));
+    ASSERT_NO_FATAL_FAILURE(connectPublic(first, *venue));
     expectIdle(second, now);
 
     await(first->disconnect());
@@ -233,6 +252,56 @@
     EXPECT_EQ(venue->stream().totalConnections(), sockets);
 }
 
+TEST_P(ExchangeFactoryVenue, AdaptersOnDifferentHostsKeepToTheirOwn)
+{
+    const FactoryRow &row = GetParam();
+    // Declared before the adapters, so both fakes outlive them.
+    auto home = row.loopback();
+    auto away = row.loopback();
+    home->scriptPublic();
+    away->scriptPublic();
+    // With equal hosts the rest of this test would prove nothing.
+    ASSERT_NE(home->endpoints(), away->endpoints());
+    const Date now = SystemClock().now();
+    auto first = ExchangeFactory::liveAdapter(row.venue, home->endpoints());
+    auto second = ExchangeFactory::liveAdapter(row.venue, away->endpoints());
+    ASSERT_TRUE(first && second);
+    // Read after both calls, so hosts that the second call overwrote would show in the first.
+    EXPECT_EQ(row.hostsOf(first), home->endpoints());
+    EXPECT_EQ(row.hostsOf(second), away->endpoints());
+
+    const int sockets = streamSockets(row.venue);
+    ASSERT_NO_FATAL_FAILURE(connectPublic(first, *home));
+    expectUntouched(*away, "the second adapter's hosts");
+    expectIdle(second, now);
+
+    ASSERT_NO_FATAL_FAILURE(connectPublic(second, *away));
+    // Only the stream total is compared: a connected adapter may go on sending REST requests.
+    EXPECT_EQ(home->stream().totalConnections(), sockets);
+
+    // Disconnecting one leaves the other's connection alone.
+    await(first->disconnect());
+    EXPECT_EQ(snap(first).status, name() + QStringLiteral(" disconnected"));
+    EXPECT_NE(snap(second).status, name() + QStringLiteral(" disconnected"));
+    EXPECT_EQ(away->stream().connectionCount(), sockets);
+    EXPECT_EQ(away->stream().totalConnections(), sockets);
+
+    await(second->disconnect());
+    EXPECT_EQ(snap(second).status, name() + QStringLiteral(" disconnected"));
+}
+
+TEST_P(ExchangeFactoryVenue, InjectedHostsDoNotBecomeTheDefault)
+{
+    const FactoryRow &row = GetParam();
+    auto venue = row.loopback();
+    auto injected = ExchangeFactory::liveAdapter(row.venue, venue->endpoints());
+    // Never connected, so the real hosts are not contacted.
+    auto plain = ExchangeFactory::liveAdapter(row.venue);
+    ASSERT_TRUE(injected && plain);
+    EXPECT_EQ(row.hostsOf(plain), VenueEndpoints::defaults(row.venue));
+    EXPECT_EQ(row.hostsOf(injected), venue->endpoints());
+}
+
 INSTANTIATE_TEST_SUITE_P(Venues, ExchangeFactoryVenue, ::testing::ValuesIn(factoryRows()),
                          [](const ::testing::TestParamInfo<FactoryRow> &info) {
                              // gtest uses this as the test name's suffix, so display names must be
